The tests of "pdf jahresanalyse" and "pdf monatsanalyse" compare the tool's pages with the window's only for ranges well inside what the options allow. The first and last allowed years and the last allowed cycle are never printed, and each command has its year limits refused at one end only. Nothing checks that --texte changes the pages, or that the printouts follow the einleitung setting. Please cover these cases for both commands, so that a limit off by one or an ignored option or setting is caught. All present checks must stay.

The table in PrintsThePagesOfTheWindows is a sound idea: it prints with the tool, prints the window of the same person with the matching ranges, and compares the two files. What it lacks is reach. Its years are 2026, 2026-2028 and 2026-2030, and its only cycle range is 1-12 with texts. The person is born in 1970 and the refusal messages give 1970 and 2170 as the limits, so both ends of the allowed span stay unprinted.

The refusals have a matching gap. For jahresanalyse the only range outside the limits is 1960-1980, which tests the lower end ten years away from it. For monatsanalyse it is 2100-2171, which tests the upper end only. A wrong upper limit in one command and a wrong lower limit in the other would both pass.

The two halves belong together. A refusal of 2169-2171 shows that 2171 is too late, but not that 2170 is still accepted. A printout of 2168-2170 shows the latter, but not the former. Only the pair fixes the limit exactly, so I want ranges on both sides of each end. I read the limits as inclusive, because the test's own comment speaks of bounds from the birth year to 2170.

For cycles, the test already refuses 0-3 and 3-21, and the printing code sets MaxCycle to 20. The range 1-12 prints the first cycle, but the twentieth is never printed. A range of 18-20 closes that, and since it runs without --texte, it also compares bare grids with the window, which no case in the table does today.

The second need concerns the texts. The two cases with --texte check that the tool and the window agree and that there are at least three pages. If both sides dropped the texts and the grids alone filled three pages, these checks would still pass. A direct statement is needed that the same call with and without --texte draws different pages.

The introduction is a third input. RegisterCollectedValueTexts takes it from einleitung in the section Einstellungen: the legend pje.txt goes in when it is on, and pme.txt as well for the months. The settings file of the fixture holds only the text key, so every run uses the default. A tool that ignored the user's choice would go unnoticed. The window side reads the same KALIDORA.INI through ReadSettings, so comparing both sides under an explicit value is meaningful.

All this needs the comparison in more than one test. The loop body is now bound to a local Case struct, and copying it into a second test would leave two versions to keep in step. I move Case and the body into the fixture as expectThePagesOfTheWindow. The checks in it stay the same: exit code 0, the page count, equal page counts of tool and window, equal drawn pages, and the pictures for cases with a name.

One part of the body cannot be taken over unchanged. A page count of 0 in a case now means at least three pages, and I have no ground for three pages with, say, grids alone. I add leastPages with a default of 3, so the existing rows keep their meaning without being touched, and the new rows ask for 2, a title page and at least one more. Lowering the common limit to 2 would be simpler, but it would loosen the present checks.

The trace text also needs more detail. For the call with --jahre 2026-2028 the present code builds "jahresanalyse --jahre", because it takes only options[0]. With 1970-1972 and 2168-2170 in the table, three rows would carry that same label. Joining all options gives "jahresanalyse --jahre 1970-1972", and a failure points to its row.

As an example, suppose the tool wrongly refused the birth year itself. Under the present lines 1960-1980 is still refused, 2026-2028 still prints, and the tests pass. Under the new lines the call with 1970-1972 has to give exit code 0, so the ASSERT_EQ on print fails and shows err. If the tool instead accepted 2171 for jahresanalyse, the present lines would again pass, while the new refusal of 2169-2171 would fail.

The test for texts and introduction takes one call per command, cycles 1-9 and years 1990-1999. With einleitung=1 it prints the call without texts and keeps that file as plain.pdf. It then prints the call with --texte, which must differ from plain.pdf, and keeps that as introduced.pdf. Finally it writes einleitung=0 and prints the same call again, which must differ from introduced.pdf. I set both values explicitly, so the test does not depend on the default of the setting.

Every one of these printouts is also compared with its window, so a difference cannot come from a random change in the tool's pages alone. I deliberately expect no larger page count from the texts, because a short text may fit on a page that is already there. The statement I can defend is that the pages differ.

There is one change in the flow of a failure. ASSERT_EQ inside a helper ends only the helper, so in the table a failed print now lets the later rows run, which is more informative. In the new test the next step renames tool.pdf, which may be missing after a failed print. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops with the real cause instead of a file system exception.

Rewriting the settings file needs a small helper too. writeSettings always writes the text key and appends further lines, because a file without the key would leave the enciphered test texts unreadable. SetUp calls it without an argument and so writes the same bytes as today. The two comments above the refusals describe the ranges they check, so I bring them in line with the limits at both ends.

@@ -18,10 +18,24 @@
 namespace fs = std::filesystem;
 
 struct PersonalYearPdf : AnalysisPdfFixture {
+    // A call of the tool and the ranges for which its window prints the same pages.
+    struct Case {
+        const char* command;
+        std::vector<std::string> options;
+        printing::ReportRanges ranges;
+        int pages; // with the title page; 0: no exact number, at least `leastPages`
+        const char* pictures;
+        int leastPages = 3;
+    };
+
+    // Writes the settings file: the text key of the test's texts, then the lines `more`.
+    void writeSettings(const std::string& more = {}) {
+        dir.write("KALIDORA.INI", std::string("[General]\r\ntextschluessel=") +
+                                      kdtest::FixtureKey + "\r\n" + more);
+    }
+
     void SetUp() override {
-        // The settings file holds only the text key of the test's texts.
-        dir.write("KALIDORA.INI",
-                  std::string("[General]\r\ntextschluessel=") + kdtest::FixtureKey + "\r\n");
+        writeSettings();
         kdtest::WriteFixtureText(dir, "jahrmon/sie/pje.txt",
                                  "\\t1Das persoenliche Jahr\r\nWas ein persoenliches Jahr ist.");
         kdtest::WriteFixtureText(dir, "jahrmon/sie/pme.txt",
@@ -37,16 +51,35 @@
         AddPerson("ESO", {"--vorname", "Eva", "--nachname", "Sommer", "--geburt", "14.05.1970",
                           "--geschlecht", "w"});
     }
+
+    // Prints `c` with the tool into "tool.pdf" and with its window into "window.pdf"; both must
+    // draw the same pages.
+    void expectThePagesOfTheWindow(const Case& c) {
+        std::string call = c.command;
+        for (const std::string& option : c.options)
+            call += " " + option;
+        SCOPED_TRACE(call);
+        ASSERT_EQ(print(c.command, "tool.pdf", c.options), 0) << err;
+        const int pages = reportedPages("tool.pdf");
+        if (c.pages > 0)
+            EXPECT_EQ(pages, c.pages);
+        else
+            EXPECT_GE(pages, c.leastPages);
+        // The window type follows the command.
+        const int windowPages =
+            std::string(c.command) == "jahresanalyse"
+                ? printWindow<numerology::ui::TF_PersJahr>(c.ranges, "window.pdf")
+                : printWindow<numerology::ui::TF_PersMonat>(c.ranges, "window.pdf");
+        EXPECT_EQ(windowPages, pages);
+        EXPECT_TRUE(samePages("tool.pdf", "window.pdf"))
+            << "the tool's pages differ from the window's";
+        // Pictures are saved only for cases with a name.
+        if (c.pictures)
+            kdtest::SavePdfPictures(dir.file("tool.pdf"), c.pictures);
+    }
 };
 
 TEST_F(PersonalYearPdf, PrintsThePagesOfTheWindows) {
-    struct Case {
-        const char* command;
-        std::vector<std::string> options;
-        printing::ReportRanges ranges;
-        int pages; // with the title page
-        const char* pictures;
-    };
     // thisYear sets both the year and the month range to 2026, so one value serves as the expected
     // ranges of either window.
     printing::ReportRanges thisYear;
@@ -64,6 +97,16 @@
     printing::ReportRanges months;
     months.monate.years = {2026, 2030};
     months.monate.withTexts = true;
+    // The first and the last years and the last cycles that the options allow.
+    printing::ReportRanges first;
+    first.persJahr.years = {1970, 1972};
+    first.monate.years = {1970, 1972};
+    printing::ReportRanges last;
+    last.persJahr.years = {2168, 2170};
+    last.monate.years = {2168, 2170};
+    printing::ReportRanges lastCycles;
+    lastCycles.persJahr.cycles = true;
+    lastCycles.persJahr.cycleNumbers = {18, 20};
     const Case cases[] = {
         // Without a range the current year, as the print dialog presets it.
         {"jahresanalyse", {}, thisYear, 2, nullptr},
@@ -71,38 +114,51 @@
         {"jahresanalyse", {"--zyklen", "1-12", "--texte"}, cycles, 0, "pdf-jahresanalyse-zyklen"},
         {"monatsanalyse", {}, thisYear, 2, nullptr},
         {"monatsanalyse", {"--jahre", "2026-2030", "--texte"}, months, 0, "pdf-monatsanalyse"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " +
-                     (c.options.empty() ? std::string() : c.options[0]));
-        ASSERT_EQ(print(c.command, "tool.pdf", c.options), 0) << err;
-        const int pages = reportedPages("tool.pdf");
-        // A page count of 0 in a case means no exact number is expected, only at least three
-        // pages.
-        if (c.pages > 0)
-            EXPECT_EQ(pages, c.pages);
-        else
-            EXPECT_GE(pages, 3); // grids or blocks and the texts run over several pages
-        // The window type follows the command, and the window gets the ranges its case's options
-        // stand for.
-        const int windowPages =
-            std::string(c.command) == "jahresanalyse"
-                ? printWindow<numerology::ui::TF_PersJahr>(c.ranges, "window.pdf")
-                : printWindow<numerology::ui::TF_PersMonat>(c.ranges, "window.pdf");
-        EXPECT_EQ(windowPages, pages);
-        EXPECT_TRUE(samePages("tool.pdf", "window.pdf"))
-            << "the tool's pages differ from the window's";
-        // Pictures are saved only for cases with a name, so the two runs without options save
-        // none.
-        if (c.pictures)
-            kdtest::SavePdfPictures(dir.file("tool.pdf"), c.pictures);
+        {"jahresanalyse", {"--jahre", "1970-1972"}, first, 0, nullptr, 2},
+        {"jahresanalyse", {"--jahre", "2168-2170"}, last, 0, nullptr, 2},
+        {"jahresanalyse", {"--zyklen", "18-20"}, lastCycles, 0, nullptr, 2},
+        {"monatsanalyse", {"--jahre", "1970-1972"}, first, 0, nullptr, 2},
+        {"monatsanalyse", {"--jahre", "2168-2170"}, last, 0, nullptr, 2},
+    };
+    for (const Case& c : cases)
+        expectThePagesOfTheWindow(c);
+}
+
+TEST_F(PersonalYearPdf, PrintsTextsAndIntroductionOnlyWhenAsked) {
+    printing::ReportRanges ranges;
+    ranges.persJahr.cycles = true;
+    ranges.persJahr.cycleNumbers = {1, 9};
+    ranges.monate.years = {1990, 1999};
+    const Case cases[] = {
+        {"jahresanalyse", {"--zyklen", "1-9"}, ranges, 0, nullptr, 2},
+        {"monatsanalyse", {"--jahre", "1990-1999"}, ranges, 0, nullptr, 2},
+    };
+    for (const Case& plain : cases) {
+        SCOPED_TRACE(plain.command);
+        writeSettings("[Einstellungen]\r\neinleitung=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectThePagesOfTheWindow(plain));
+        fs::rename(dir.file("tool.pdf"), dir.file("plain.pdf"));
+
+        Case texts = plain;
+        texts.options.push_back("--texte");
+        texts.ranges.persJahr.withTexts = true;
+        texts.ranges.monate.withTexts = true;
+        ASSERT_NO_FATAL_FAILURE(expectThePagesOfTheWindow(texts));
+        EXPECT_FALSE(samePages("tool.pdf", "plain.pdf")) << "--texte changes nothing";
+        fs::rename(dir.file("tool.pdf"), dir.file("introduced.pdf"));
+
+        // The same call without the introduction to the texts.
+        writeSettings("[Einstellungen]\r\neinleitung=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectThePagesOfTheWindow(texts));
+        EXPECT_FALSE(samePages("tool.pdf", "introduced.pdf")) << "einleitung changes nothing";
     }
 }
 
 TEST_F(PersonalYearPdf, RefusesBadOptionsWithExitCode2) {
     const std::string pdf = dir.file("x.pdf");
     // jahresanalyse refuses several inputs: both ranges together, and --texte without --zyklen. It
-    // also refuses cycles 0 and 21, a reversed year range, and years before the birth year 1970.
+    // also refuses cycles 0 and 21, a reversed year range, and years before the birth year 1970 or
+    // after 2170.
     ExpectRefused(pdfArgs("jahresanalyse", "x.pdf"),
                   {
                       {{"--jahre", "2026-2027", "--zyklen", "1-2"},
@@ -114,13 +170,19 @@
                       {{"--jahre", "2028-2026"}, "Ungültiger Bereich für --jahre: 2028-2026"},
                       {{"--jahre", "1960-1980"},
                        "Die Jahre für --jahre liegen zwischen dem Geburtsjahr 1970 und 2170.\n"},
+                      {{"--jahre", "1969-1971"},
+                       "Die Jahre für --jahre liegen zwischen dem Geburtsjahr 1970 und 2170.\n"},
+                      {{"--jahre", "2169-2171"},
+                       "Die Jahre für --jahre liegen zwischen dem Geburtsjahr 1970 und 2170.\n"},
                   },
                   pdf);
-    // monatsanalyse needs a range with a dash that ends by 2170. It knows no --zyklen and refuses
-    // --jahre without a value.
+    // monatsanalyse needs a range with a dash that starts in 1970 at the earliest and ends by 2170.
+    // It knows no --zyklen and refuses --jahre without a value.
     ExpectRefused(pdfArgs("monatsanalyse", "x.pdf"),
                   {
                       {{"--jahre", "2026"}, "Ungültiger Bereich für --jahre: 2026"},
+                      {{"--jahre", "1969-1971"},
+                       "Die Jahre für --jahre liegen zwischen dem Geburtsjahr 1970 und 2170.\n"},
                       {{"--jahre", "2100-2171"},
                        "Die Jahre für --jahre liegen zwischen dem Geburtsjahr 1970 und 2170.\n"},
                       {{"--zyklen", "1-2"}, "Unbekannte Option: --zyklen\n"},
